The pacing of a set command is decided piecemeal inside ProtocolProcesser_SetCommand: separate tests of the fast and emulated flags choose the pause after the write, the pause before a poll and whether to poll. Meanwhile GetCommandTiming repeats the same pause and retry choices for gets, so a change to one can silently miss the other. Polling also overwrites the request that was sent. Please have sets follow one timing decision, as gets do, with the shared pacing stated once and the request left intact. Pauses, reads, results and debug lines must stay exactly as they are.

ProtocolProcesser_SetCommand makes its timing decisions as it goes. It tests fast after the write to decide on a pause of kNormalSendPauseMs, tests emulated to decide whether to return early, and tests fast again on every pass of the poll loop to choose between kFastPollPauseMs and kNormalPollPauseMs. The number of passes comes straight from kPollTries. To learn how a set is paced, I have to read the whole body and combine those branches in my head.

A get already does better. GetCommandTiming returns an ExchangeTiming, and its first assignments hold the same three choices: 0 or kNormalSendPauseMs after the write, kPollTries acknowledgement reads, and 1 or 5 milliseconds before each of those reads. The constants are shared, but the rules that select between them are written twice. Someone who adjusts the fast form in GetCommandTiming gets no hint that the set loop holds its own copy of the rule.

The second awkwardness is the head. The set builds its request in head, sends it, and then zeroes the same object before every read. Because that destroys the request, the function first has to save head.Selector in wireSelector, and it has to compare the reply with the code parameter instead of with the request. This is correct today, but it depends on the order of statements, and one variable is a request at the top of the function and a reply at the bottom.

I therefore want the set to have the same shape as the get: choose a timing, build a request, run what the timing says. ExchangeTiming already has the fields for this. pauseMs covers the pause after the write, ackTries and ackPauseMs cover the polling, and readReply says whether there is a reply to wait for, which is exactly the question that emulation answers for a set.

The common part goes into CommonPacing(fast), which fills pauseMs, ackTries and ackPauseMs and leaves the other fields to its caller. GetCommandTiming starts from it and then makes its own choices for emulation and the memory form. SetCommandTiming(emulated, fast) starts from it too, then sets tries to 1, readReply to the opposite of emulated, and oneStep to false. The set function does not consult tries or oneStep, because it writes once by construction, but filling them in makes the value a truthful description of the exchange.

The obvious alternative is to pass the set to DataTransfer_SendCommand_HID, as the debug texts in the set path almost invite. I do not want to do that here. The set loop accepts a reply only when AnswersRequest confirms both the reply type and the command code, and the polling function declared beside that exchange is described as looking at the type alone. Whether its implementation also checks the code would have to be verified first. That function may also write different debug lines, so the swap could alter behaviour where I only want to reorganise it.

The other alternative is to declare the set's timing function publicly next to GetCommandTiming. That would make it directly testable, but no caller needs it, and it would widen the interface for an internal matter. I keep it local and make it constexpr, so that static_assert can pin the values right beside the definition. If somebody alters CommonPacing for the sake of gets, the build then stops and points out that sets change as well.

Polling moves into PollAcknowledgement, which takes the request as a const reference. Each pass pauses for ackPauseMs, zeroes a separate reply head, copies request.Selector into it and reads. The selector has to come from the stored request, because BuildRequest puts it through WireSelector: a set for selector 0x82 travels as 0x80, and its reads must be addressed the same way. Comparing with request.Code is equivalent to comparing with the code parameter, since BuildRequest stores that parameter unchanged.

Zeroing the reply on every pass must survive the move. A read that succeeds but brings the answer to some other command fills the head, and the next attempt must not start from those bytes. Declaring the reply inside the loop and clearing it there keeps that guarantee, and it also means that the bytes sent can never pass for an answer, because they live in a different object.

One detail needs care: the fast form currently makes no Pause call at all after the write. Calling Pause(0) instead would look harmless, but a channel may treat it as a yield, and a test channel that records pauses would see an extra entry. The small PauseFor helper therefore skips a pause of 0. It also converts the int from ExchangeTiming to the unsigned type that Pause takes, so that the conversion is explicit and appears in one place.

As an example, take a set with code 0x1D and selector 0x84 on a device that is not emulated, with fast equal to 0, where the first read brings the right answer. The present lines pause 40 milliseconds, pause 5, read once and return true. Under the new lines SetCommandTiming gives pauseMs 40, ackTries 3, ackPauseMs 5 and readReply true, so the sequence is identical. If no read is ever accepted, both forms pause 40, 5, 5 and 5 milliseconds with three reads, then write the GetFeature line followed by the SendCommand line and return false.

With fast equal to 1 and the same device, the present lines go directly from the write to a pause of 1 millisecond and a read. The new timing has pauseMs 0 and ackPauseMs 1, and PauseFor drops the first of these, so the channel again sees only the 1 millisecond pauses. For an emulated device readReply is false: the head is still sent, the normal form still pauses for 40 milliseconds, and the function returns true without a read. Keeping that pause before the readReply test matters, because the present code also pauses before its early return.

The failure texts stay where they are in ProtocolProcesser_SetCommand. PollAcknowledgement only reports whether an answer came, and the caller writes the two lines, in the same order as now. I considered saying whether the reads failed or returned somebody else's reply, since the GetFeature text does not distinguish them, but that would be a visible change with a different purpose. The opening comment and the comment in BuildRequest about reusing the wire selector do have to change, because they describe the old arrangement.

For tests, the useful check is a channel that records its calls. A normal set should show the write, a pause of 40, a pause of 5 and a read; a fast set should show no pause between the write and the 1 millisecond one. A reply with a foreign code followed by the right one should succeed on the second read, with the same wire selector in both reads. An emulated set should show no read. All of these hold before and after the reorganisation, so they guard the move itself, while the static assertions guard the numbers.

@@ -1,8 +1,9 @@
 /*
- * Runs get and set commands over a CommandChannel. A get reads the device's attributes to choose a
- * timing, builds a request head, hands the whole exchange to DataTransfer_SendCommand_HID and
- * copies the reply out. A set sends its head once, then pauses unless fast. Unless the device is
- * emulated, it then polls for a reply that answers its code. Both write a debug line and return
+ * Runs get and set commands over a CommandChannel. Both read the device's attributes to choose an
+ * ExchangeTiming and build a request head. A get hands the whole exchange to
+ * DataTransfer_SendCommand_HID and copies the reply out. A set sends its head once, pauses as its
+ * timing says and, when the timing asks for a reply, polls for one that answers its code. The
+ * pacing that gets and sets share is decided in CommonPacing. Both write a debug line and return
  * false when the payload cannot be held or the exchange fails.
  */
 #include "devicelib/transport/protocol_processer.h"
@@ -22,14 +23,31 @@
 constexpr int kNormalSendPauseMs = 40;
 constexpr int kNormalPollPauseMs = 5;
 constexpr int kFastPollPauseMs = 1;
-// Acknowledgement reads, used by both the get timing and the set loop.
+// Acknowledgement reads, for gets and sets alike.
 constexpr int kPollTries = 3;
+
+// The pauses and acknowledgement reads that gets and sets share. The caller fills in the rest:
+// tries, readReply and oneStep.
+constexpr ExchangeTiming CommonPacing(bool fast) {
+    ExchangeTiming timing{};
+    timing.pauseMs = fast ? 0 : kNormalSendPauseMs;
+    timing.ackTries = kPollTries;
+    timing.ackPauseMs = fast ? kFastPollPauseMs : kNormalPollPauseMs;
+    return timing;
+}
 
 // The attributes as the exchange sees them: product id 0 when they cannot be read.
 DeviceIdentity IdentityOf(CommandChannel& device) {
     // Unreadable attributes give a value-initialized identity, so the family and emulation checks
     // below see zeroed fields instead of failing.
     return device.ReadAttributes().value_or(DeviceIdentity{});
+}
+
+// Pauses as a timing field says; 0 means no call to the device at all, not a pause of length 0.
+void PauseFor(CommandChannel& device, int milliseconds) {
+    if (milliseconds > 0) {
+        device.Pause(static_cast<std::uint32_t>(milliseconds));
+    }
 }
 
 // Builds a request head; false when the caller's payload cannot be held.
@@ -46,7 +64,7 @@
     }
     head.Type = type;
     head.Code = code;
-    // SetCommand later reuses this stored wire value, not the caller's selector, when it polls.
+    // PollAcknowledgement addresses its reads with this wire value, not the caller's selector.
     head.Selector = WireSelector(selector);
     // A null payload with length 0 is accepted and sends no data.
     if (payload != nullptr && payloadLength > 0) {
@@ -56,15 +74,47 @@
     return true;
 }
 
+// Timing of a set: always one write followed by separate reads, whatever the product's form. An
+// emulated device gets the same write and pause but has no reply to read.
+constexpr ExchangeTiming SetCommandTiming(bool emulated, bool fast) {
+    ExchangeTiming timing = CommonPacing(fast);
+    timing.tries = 1;
+    timing.readReply = !emulated;
+    timing.oneStep = false;
+    return timing;
+}
+// The pacing is shared with gets, so a change made for them must be a deliberate one for sets.
+static_assert(SetCommandTiming(false, false).pauseMs == 40);
+static_assert(SetCommandTiming(false, false).ackPauseMs == 5);
+static_assert(SetCommandTiming(false, true).pauseMs == 0);
+static_assert(SetCommandTiming(false, true).ackPauseMs == 1);
+static_assert(SetCommandTiming(false, false).ackTries == 3);
+
+// Polls for the reply that answers a request already sent, pausing before each read. False when
+// none of the timing's ackTries reads brings it.
+bool PollAcknowledgement(CommandChannel& device, const CommandHead& request,
+                         const ExchangeTiming& timing) {
+    for (int attempt = 0; attempt < timing.ackTries; ++attempt) {
+        PauseFor(device, timing.ackPauseMs);
+        // Each read starts from a zeroed head with the wire selector, so it is addressed like the
+        // request and neither the sent bytes nor an earlier reply can pass for an answer.
+        CommandHead reply;
+        std::memset(&reply, 0, sizeof reply);
+        reply.Selector = request.Selector;
+        // A reply to another command is not an answer; the next attempt pauses and reads again.
+        if (DataTransfer_Read_HID(device, reply) && AnswersRequest(reply, request.Code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Example: fast, not emulated, memory form gives tries 3, pauseMs 0, ackPauseMs 1, readReply true
 // and oneStep true; the normal form gives tries 2, pauseMs 40 and ackPauseMs 5.
 ExchangeTiming GetCommandTiming(bool emulated, bool memoryForm, bool fast) {
-    ExchangeTiming timing{};
-    timing.pauseMs = fast ? 0 : kNormalSendPauseMs;
-    timing.ackTries = kPollTries;
-    timing.ackPauseMs = fast ? kFastPollPauseMs : kNormalPollPauseMs;
+    ExchangeTiming timing = CommonPacing(fast);
     // An emulated device gets one try, in one step, with no separate reply read, whatever the
     // form.
     if (emulated) {
@@ -126,37 +176,23 @@
 bool ProtocolProcesser_SetCommand(CommandChannel& device, std::uint8_t selector, std::uint8_t code,
                                   const std::uint8_t* payload, int payloadLength,
                                   std::uint8_t fast) {
-    // Emulation only decides whether an acknowledgement is polled; the head is sent either way.
-    const bool emulated = IsEmulatedSet(selector, IdentityOf(device));
-    CommandHead head;
-    if (!BuildRequest(head, kHeadTypeSet, selector, code, payload, payloadLength)) {
+    // Emulation only decides whether the timing asks for a reply; the head is sent either way.
+    const ExchangeTiming timing =
+        SetCommandTiming(IsEmulatedSet(selector, IdentityOf(device)), fast != 0);
+    CommandHead request;
+    if (!BuildRequest(request, kHeadTypeSet, selector, code, payload, payloadLength)) {
         WriteDebugLine("ProtocolProcesser_SetCommand...Payload length invalid.\n");
         return false;
     }
-    if (!DataTransfer_Send_HID(device, head)) {
+    if (!DataTransfer_Send_HID(device, request)) {
         WriteDebugLine("DataTransfer_SendCommand_HID...DataTransfer_Send_HID error.\n");
         WriteDebugLine("ProtocolProcesser_SetCommand...DataTransfer_SendCommand error.\n");
         return false;
     }
-    if (!fast) {
-        device.Pause(kNormalSendPauseMs);
-    }
+    PauseFor(device, timing.pauseMs);
     // An emulated device is not polled, so success means only that the send worked.
-    if (emulated) {
+    if (!timing.readReply || PollAcknowledgement(device, request, timing)) {
         return true;
-    }
-    // Each poll zeroes the head and restores the wire selector, so the read is addressed like the
-    // request and the sent bytes cannot pass for an answer.
-    const std::uint8_t wireSelector = head.Selector;
-    for (int attempt = 0; attempt < kPollTries; ++attempt) {
-        device.Pause(fast ? kFastPollPauseMs : kNormalPollPauseMs);
-        std::memset(&head, 0, sizeof head);
-        head.Selector = wireSelector;
-        // Success needs both a read and a reply that AnswersRequest accepts for this code;
-        // otherwise the next attempt pauses again, up to kPollTries.
-        if (DataTransfer_Read_HID(device, head) && AnswersRequest(head, code)) {
-            return true;
-        }
     }
     WriteDebugLine("DataTransfer_SendCommand_HID...GetFeature error!\n");
     WriteDebugLine("ProtocolProcesser_SetCommand...DataTransfer_SendCommand error.\n");
